When a name filter is set, the rule that an icon without a label is matched on its object name is written out twice in the grid code: once for labels known beforehand and once for labels read from the icon. The comment on the label lookup also claims that fallback for itself. State the rule once and make the filter steps easy to follow, without changing which icons show.

`AddIcon` can ask the name filter at two moments. If `filterLabels` has an entry for the name, the check runs before the icon is made, so that a rejected icon costs nothing. Otherwise the icon is instantiated, `IconLabel` reads what it draws, and the icon is destroyed if it does not match. Both checks contain the same conditional, which uses `name` when the label is empty, and a later change to that rule could easily reach only one of them. The comment above `IconLabel` adds to the confusion, because it says that the function answers the object name when there is no text, while `AddIcon` tests the result for being empty and supplies the name itself.

The iterator `known` is the other awkward part. It equals `filterLabels->end()` both when the filter is empty and when the name has no entry, so the second check has to test `nameFilter_.empty()` again to tell these cases apart. I prefer a boolean, `filterPending`, which starts true only when there is a filter and becomes false once a known label has passed. After instantiation, that one flag says whether the drawn label still has to be checked. The map is still searched only when a filter is set.

The shared rule goes into a small free function, `IconMatchesFilter`, next to the other file-local helpers. Moving the fallback into `IconLabel` would make its comment true, but it would not help the known labels, which never pass through that function. It also calls itself on child objects, so a fallback inside it would need care not to return a child's name. I therefore leave its behaviour alone and correct the comment. I also keep the two checks at their separate moments, because merging them after instantiation would make icons on a big board just to throw them away.

Take the name "boing" with the filter "bo". If `filterLabels` holds an empty string for it, the present code compares "boing", finds a match and skips the second check; the new code compares the same string, clears `filterPending` and also makes the icon. If there is no entry and the icon draws "Spring", the present code makes the icon, rejects "Spring", destroys the icon and returns false. The new code does the same, because `filterPending` is still true when the icon exists. With an empty filter, neither version compares anything.

Callers such as `SetNameFilter` should notice no difference. Tests should pin down four cases under a filter: a known label that does not match, a known but empty label whose name matches, an icon without text whose name matches, and a drawn label that does not match although the name does. The last case guards against the name being used as a second chance when a label exists. The check on the drawn label stays inside the `try` block, and the check on a known label stays before it, so error handling is also unaffected.

@@ -27,7 +27,12 @@
   return rt ? rt->size().x : 0.0f;
 }
 
-// What the icon reads: its first text, depth first; the object name when it has none.
+// Whether an icon that reads `label` passes `filter`; an icon that reads nothing goes by its name.
+bool IconMatchesFilter(const std::string& label, const std::string& name, const std::string& filter) {
+  return LabelMatchesFilter(label.empty() ? name : label, filter);
+}
+
+// What the icon reads: its first text, depth first; empty when it has none.
 std::string IconLabel(engine::SceneObject* icon) {
   if (auto* text = icon->GetComponent<engine::Text>()) return text->text;
   for (const auto& child : icon->children()) {
@@ -77,19 +82,20 @@
 bool PanelIcons::AddIcon(const std::string& name, engine::SceneObject* row, float cell) {
   // An icon whose label is known is filtered before it is made, so a keystroke on a big board makes
   // only the icons it shows; the others are made to read their label.
-  const auto known = nameFilter_.empty() ? filterLabels->end() : filterLabels->find(name);
-  if (known != filterLabels->end() && !LabelMatchesFilter(known->second.empty() ? name : known->second, nameFilter_))
-    return false;
+  bool filterPending = !nameFilter_.empty();
+  if (filterPending) {
+    if (const auto known = filterLabels->find(name); known != filterLabels->end()) {
+      if (!IconMatchesFilter(known->second, name, nameFilter_)) return false;
+      filterPending = false;
+    }
+  }
   const std::string path = "Buttons/" + name;
   try {
     auto* icon = engine::InstantiateResource(path, row);
     icon->SetName(name);
-    if (!nameFilter_.empty() && known == filterLabels->end()) {
-      std::string label = IconLabel(icon);
-      if (!LabelMatchesFilter(label.empty() ? name : label, nameFilter_)) {
-        engine::Destroy(icon);
-        return false;
-      }
+    if (filterPending && !IconMatchesFilter(IconLabel(icon), name, nameFilter_)) {
+      engine::Destroy(icon);
+      return false;
     }
     SetSize(icon, {cell, cell});
     return true;
